The rules for a registry slot in LuaRef.cpp are written out several times. Push, PushOnMainThread and PushIfMainThread each fetch the value from the registry on their own. They and State also repeat the test for an empty reference or a closed state, Valid reads the state pointer in two places, and DrainPending frees slots with its own code beside Release. Please state each of these rules once, so that a later change to slot handling cannot miss a copy. Results, stack effects and thread rules must stay exactly as they are for callers.

A LuaRef holds a shared Holder, and the Holder keeps the anchor and the number of one registry slot. Today the Holder knows only how to give its slot back, in its destructor. Taking the slot happens in FromStack, which fills in the Holder's two fields from outside. Reading the slot happens in three LuaRef methods, each with its own lua_rawgeti on LUA_REGISTRYINDEX. So the life of a slot is spread over the file, although one object is meant to own it.

The tests around those reads are repeated as well. Push asks whether holder_ is set and whether the anchor's L is non-null. State asks the same in negated form, PushOnMainThread splits the question over two statements, and PushIfMainThread mixes it with a comparison against the caller's thread. All four are correct, but a reader has to compare them closely to see that they agree. Anyone who changes how a slot is read has to find three places.

I want the Holder to cover the whole life of its slot. Its constructor takes the anchor, the Lua thread and the stack index, and stores the value. A new method, PushTo, pushes the value and reports whether it did, and the destructor keeps calling Release. PushTo returns false with nothing pushed when the anchor's L is null, so the closed-state rule for pushing sits right beside the single lua_rawgeti.

A free helper that only wraps lua_rawgeti would be smaller, but every caller would still have to test for a closed state first, and that test is the larger part of the repetition. I could also route the other two methods through Push. However, Push answers a closed state with nil, whereas PushOnMainThread and PushIfMainThread promise to push nothing. A method that returns a bool serves both contracts without either depending on a check made elsewhere.

With that in place, Push becomes one condition: if there is no Holder, or PushTo returns false, it pushes nil. PushIfMainThread checks that L is non-null and equal to MainThread(), then returns what PushTo returns. PushOnMainThread obtains MainThread() and passes it to PushIfMainThread. State uses MainThread() as its test too, because that method already yields nullptr both for an empty reference and for a closed state.

The null check on L in PushIfMainThread has to stay. For an empty reference MainThread() is nullptr, so a call with a null L would pass a bare equality test and then dereference a null holder_. With L tested first, that call returns false as it does now. It also makes PushOnMainThread safe when it hands over a null thread, because the result is then false and the method returns nullptr.

As an example, take an open state whose main thread M has a stack of height 3, and a reference to a table in slot 7. At present PushOnMainThread reads L as M, pushes the value of slot 7 and returns M, which leaves the height at 4. In the new form MainThread() gives M, PushIfMainThread(M) pushes the same slot through PushTo, and the method again returns M at height 4. If PushIfMainThread receives a coroutine C of that state, both forms return false and leave C's stack alone, whereas Push(C) still pushes the table there. After Close, L is null, so Push puts a nil on the stack and the other two push nothing, as before.

FromStack needs some care with the order of its steps. The queued slots must still be drained before a new one is taken, so that luaL_ref can reuse a freed slot. The copy made by lua_pushvalue must still precede luaL_ref, because luaL_ref pops what it stores. Both calls move into the constructor together with the comment that explains them. For index -1 on a stack of height 3, the height goes to 4 and back to 3, exactly as today. A nil or none value still returns an empty reference before any Holder exists.

A Holder that owns a slot from construction must not be copied, because two destructors would release the same number. Nothing in FromStack copies one today, since make_shared builds it in place and the LuaRef copies share the pointer. Deleting the copy operations turns that assumption into a rule. The field ref keeps its LUA_NOREF default, so it has a defined value until luaL_ref returns.

Valid is the one LuaRef method here that reads L and that other threads may call, so I do not want to lose its locking. It currently has one return for the owner thread and a second one under the mutex, both testing the same pointer. A std::unique_lock created with std::defer_lock allows a single test: the lock is taken only when the caller is not on the owner thread, and it is held until the method returns. The owner still reads without locking, and other threads still read L only while holding the mutex that Close takes.

DrainPending belongs to the owner thread, and there Release frees a slot at once. Its loop can therefore call Release for each queued slot, and its separate null check goes, because a closed state makes Release forget the slot. The loop runs after the block that holds the mutex, so Release cannot meet a lock held by its own caller. The cost is one thread comparison per queued slot, which is negligible beside the registry write.

A test should pin the behaviour down rather than the structure. It can check the stack height around FromStack with positive and negative indices, and the three push methods on an open state, a coroutine, a closed state and an empty reference. It should also drop a reference on another thread, drain on the owner, and confirm that the next reference works. Callers such as LuaBehaviour rely on PushOnMainThread, and LuaMgr returns early when PushIfMainThread is false, so those two results matter most. The comment at the top of the file should also say that the Holder takes and pushes the slot, since it currently credits FromStack with taking it.

@@ -1,8 +1,9 @@
 /*
  * Ties host-held Lua values to registry slots through an anchor that a state shares with its
- * references. FromStack takes a slot, and the last copy's Holder gives it back through Release,
- * directly on the owner thread or by way of a queue that DrainPending empties. Close clears the
- * anchor's state pointer, after which references push nil and released slots are simply forgotten.
+ * references. FromStack makes a Holder, which takes a slot, pushes its value and, when the last
+ * copy goes, gives it back through Release, directly on the owner thread or by way of a queue that
+ * DrainPending empties. Close clears the anchor's state pointer, after which references push nil
+ * and released slots are simply forgotten.
  */
 #include "engine/lua/LuaRef.h"
 
@@ -38,9 +39,9 @@
         refs.swap(pending);
         hasPending.store(false, std::memory_order_relaxed);
     }
-    if (L == nullptr) return;
+    // On the owner thread Release frees a slot at once, or forgets it when the state is closed.
     for (int ref : refs)
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        Release(ref);
 }
 
 void LuaAnchor::Close() {
@@ -52,49 +53,57 @@
 
 }  // namespace detail
 
-// Shares ownership of the anchor, so the last reference can be released after the LuaState is
-// gone.
+// Owns one registry slot from construction to destruction. Shares ownership of the anchor, so the
+// last reference can be released after the LuaState is gone.
 struct LuaRef::Holder {
     std::shared_ptr<detail::LuaAnchor> anchor;
     int ref = LUA_NOREF;
+
+    // Takes a slot for the value at `index` of `L`'s stack.
+    Holder(std::shared_ptr<detail::LuaAnchor> stateAnchor, lua_State* L, int index)
+        : anchor(std::move(stateAnchor)) {
+        // luaL_ref pops what it stores, so it gets a copy and the caller's stack keeps its height.
+        lua_pushvalue(L, index);
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
     ~Holder() { anchor->Release(ref); }
+    // A copy would release the same slot twice.
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Pushes the value on `L`, a thread of the anchor's state; false, with nothing pushed, once
+    // that state is closed. Owner thread only.
+    bool PushTo(lua_State* L) const {
+        if (anchor->L == nullptr) return false;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        return true;
+    }
 };
 
 LuaRef LuaRef::FromStack(lua_State* L, int index) {
-    LuaRef result;
     LuaState* state = LuaState::From(L);
-    if (state == nullptr || lua_isnoneornil(L, index)) return result;
+    if (state == nullptr || lua_isnoneornil(L, index)) return LuaRef();
     const auto& anchor = state->Anchor();
     anchor->DrainPending();
-    // luaL_ref pops what it stores, so it gets a copy and the caller's stack keeps its height.
-    lua_pushvalue(L, index);
-    auto holder = std::make_shared<Holder>();
-    holder->anchor = anchor;
-    holder->ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    result.holder_ = std::move(holder);
+    LuaRef result;
+    result.holder_ = std::make_shared<Holder>(anchor, L, index);
     return result;
 }
 
 bool LuaRef::Valid() const {
     if (!holder_) return false;
-    auto& anchor = *holder_->anchor;
-    if (anchor.OnOwnerThread()) return anchor.L != nullptr;
     // Close writes L under this mutex, so other threads have to lock to read it.
-    std::lock_guard lock(anchor.mutex);
-    return anchor.L != nullptr;
+    std::unique_lock lock(holder_->anchor->mutex, std::defer_lock);
+    if (!OnOwnerThread()) lock.lock();
+    return MainThread() != nullptr;
 }
 
 void LuaRef::Push(lua_State* L) const {
-    if (holder_ && holder_->anchor->L != nullptr) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-    } else {
-        lua_pushnil(L);
-    }
+    if (!holder_ || !holder_->PushTo(L)) lua_pushnil(L);
 }
 
 LuaState* LuaRef::State() const {
-    if (!holder_ || holder_->anchor->L == nullptr) return nullptr;
-    return holder_->anchor->owner;
+    return MainThread() != nullptr ? holder_->anchor->owner : nullptr;
 }
 
 bool LuaRef::OnOwnerThread() const {
@@ -106,16 +115,13 @@
 }
 
 lua_State* LuaRef::PushOnMainThread() const {
-    if (!holder_) return nullptr;
-    lua_State* L = holder_->anchor->L;
-    if (L != nullptr) lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-    return L;
+    lua_State* L = MainThread();
+    return PushIfMainThread(L) ? L : nullptr;
 }
 
 bool LuaRef::PushIfMainThread(lua_State* L) const {
-    if (!holder_ || L == nullptr || holder_->anchor->L != L) return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-    return true;
+    // MainThread is null for an empty reference, so a null L must not count as a match.
+    return L != nullptr && L == MainThread() && holder_->PushTo(L);
 }
 
 }  // namespace engine
